The shell's warning tests check that a global block is released, but not how one is made. The routine that returns a zero-filled, locked block and the one that copies a text into a new block have no checks here, although callers rely on what they promise. Please cover the size and zero contents of a new block, that it comes back locked, and the exact length of a copied text, including an empty one. Also cover the null result and zero handle when memory runs out. A simulated memory failure must not leak from one test into the next.

The one test here that deals with global memory is FreeGlobalBlockTakesZeroAndFreesALockedBlock. It gets its block by calling GlobalAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT and locking it by hand, then passes it to free_global_block and compares live_global_blocks before and after. That pins down the release half. The allocation half, new_global_block and copy_to_global_block from the same header, plays no part in it, and the opening comment speaks of formatting and warning boxes only.

That matters because the promises of those two routines are easy to break quietly. The header says that new_global_block gives a zero-filled, locked block of the requested size, and that copy_to_global_block gives a block exactly as long as the text and its terminator. Both return null and set the handle to 0 when the block cannot be had. A caller that later frees whatever its handle holds depends on that 0, since free_global_block accepts 0 but would try to free a stale value.

For a new block I ask for 16 bytes and compare them with a std::string of 16 zero bytes. If the routine lost GMEM_ZEROINIT, the platform layer would fill the block with 0xCD, so this comparison would fail on the first byte. The present test would still pass, because it sets the flag in its own GlobalAlloc call. GlobalSize must answer 16 for the same block, which catches a size that is rounded or passed on wrongly.

The lock needs a little care. A single GlobalUnlock answers FALSE both when it gives back the last lock and when there was none, so its answer alone would prove nothing. I therefore take one more lock first and give that one back. If the routine left its own lock in place, the count is still above 0 and GlobalUnlock answers TRUE; if it did not, the answer is FALSE. The extra GlobalLock also shows that the returned pointer is the address of the block behind the handle.

For the copy I use two texts. "say hi" has six characters, so GlobalSize must be 7, and the empty text must give a block of 1 byte holding just the terminator. The empty text is the more interesting input, because GlobalAlloc refuses a size of 0: a routine that forgot the terminator would return null there, while for "say hi" it would return a block one byte short. I do not check the lock on the copy, as the header does not state it for that routine in so many words.

For the failure path, fail_nth_global_alloc(1) makes the next allocation fail as if memory had run out, which is simpler and more predictable than exhausting the handle table. I start the handle at 1 each time. Starting it at 0 would let a routine that never touches the handle pass, whereas from 1 the expected 0 has to come from the routine itself. The live block count is compared at the end, so a failing call that still left a block behind would show up too.

An armed failure is process-wide state. If one of these routines someday returned null before reaching GlobalAlloc, the pending failure would stay armed and strike the next allocation, most likely in allocate_program_buffers during the SetUp of another test. The report would then point at the wrong place. TearDown is the right spot to cancel it, since it also runs after a failed assertion, and passing 0 is harmless when nothing is pending. The release of the program buffers stays there, right after it.

I considered building the block in the existing release test with new_global_block instead of GlobalAlloc. That would tie the two routines together, so that a fault in one would look like a fault in the other, and I prefer to leave that test as it is. The new cases release their blocks with free_global_block, which the existing test already covers on its own. The opening comment gains a mention of global blocks so that it describes what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks message formatting and the warning boxes without starting the whole program; the fixture
+ * Checks formatting, warning boxes and global blocks without starting the program; the fixture
  * supplies just the program-wide buffers. Formatted text is returned in one shared scratch buffer,
  * so a later call overwrites an earlier result. Steps that close a box are queued before the call
  * that shows it, as that call blocks until the box is gone.
@@ -28,7 +28,11 @@
         reset_program_values();
         ASSERT_TRUE(allocate_program_buffers());
     }
-    void TearDown() override { free_program_buffers(); }
+    void TearDown() override {
+        // A failure that was armed but never used up must not reach the next test.
+        zirt::platform::fail_nth_global_alloc(0);
+        free_program_buffers();
+    }
 
     TestUser user;
     ModalAnswers answers{user};
@@ -87,6 +91,18 @@
     show_warning("Caption", "The text");
 }
 
+TEST_F(Warnings, NewGlobalBlockIsZeroFilledAndLocked) {
+    HGLOBAL handle = 0;
+    char* block = new_global_block(&handle, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalSize(handle), 16u);
+    EXPECT_EQ(std::string(block, 16), std::string(16, '\0'));
+    // One more lock, given back at once: TRUE means that the routine's own lock is still held.
+    EXPECT_EQ(GlobalLock(handle), block);
+    EXPECT_TRUE(GlobalUnlock(handle));
+    free_global_block(handle);
+}
+
 TEST_F(Warnings, FreeGlobalBlockTakesZeroAndFreesALockedBlock) {
     unsigned blocks = zirt::platform::live_global_blocks();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
@@ -96,5 +112,32 @@
     EXPECT_EQ(zirt::platform::live_global_blocks(), blocks);
 }
 
+// An empty text still takes one byte, for its terminator.
+TEST_F(Warnings, CopyToGlobalBlockIsExactlyAsLongAsTheText) {
+    for (const char* text : {"say hi", ""}) {
+        HGLOBAL handle = 0;
+        char* copy = copy_to_global_block(&handle, text);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy, text);
+        EXPECT_EQ(GlobalSize(handle), std::strlen(text) + 1);
+        free_global_block(handle);
+    }
+}
+
+// The handle starts as 1 each time, so that the 0 must come from the routine.
+TEST_F(Warnings, ABlockThatCannotBeHadGivesNullAndAZeroHandle) {
+    unsigned blocks = zirt::platform::live_global_blocks();
+    HGLOBAL handle = 1;
+    zirt::platform::fail_nth_global_alloc(1);
+    EXPECT_EQ(new_global_block(&handle, 16), nullptr);
+    EXPECT_EQ(handle, 0);
+
+    handle = 1;
+    zirt::platform::fail_nth_global_alloc(1);
+    EXPECT_EQ(copy_to_global_block(&handle, "say hi"), nullptr);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(zirt::platform::live_global_blocks(), blocks);
+}
+
 }  // namespace
 }  // namespace zirt::testing
